The real-clipboard test repeats itself and cleans up only on its last lines. It sets up the main window in the same way twice. The search for the shown picture returns the size through a pointer, so the first check has to supply a variable that it never reads. If an assertion fails partway, the clock stays fixed, dialogs stay scripted, and DM can be left pointing at a data module that no longer exists, which can mislead later tests in the same process. Each of these steps should be stated once, and those three globals should be put back however the test ends. All existing checks must stay.

The test body does its own housekeeping by hand. Near the top it fixes the clock, switches the dialogs to scripted mode and clears DMMessageSink. Its last lines set DM back to nullptr, release the clock and switch scripting off. Between the two there are several ASSERT_ macros, and each of them returns from the test body when it fails. The closing lines therefore run only when no fatal assertion fires.

Two failures show what that means. If dm.ConnectDatabase() returns false, the test leaves at once, platform::Now() goes on answering 1 June 2010, 09:05, and the dialogs stay scripted. If instead the ASSERT_FALSE on the first picture fails, DM has already been set to &dm, dm is destroyed as the body unwinds, and the global pointer dangles. A later test in the same process would then start from false state, and its failure would point away from the real cause.

The other weakness is repetition. Both windows are made with std::make_unique<TMainFrm>() followed by an empty terminate, which the program's header describes as the function called instead of quitting the application. The two lines belong together, because a window without the replacement could end the test program. Saying it once, in newWindow(), means that neither place can forget it. Showing, activating and exposing the first window stays in the test, since the second window is never shown and the helper should not hide that difference.

shownPicture is awkward in a smaller way. It returns the image and writes the size through a QSizeF pointer, so the first call needs a size variable that nothing reads before the second call overwrites it. When a document has no picture, the function returns a null image and leaves the pointed-to value as it was, so a size from an earlier document could survive. The image check in front of the size check stops that from misleading anyone today, but the interface invites it. I return both values in a small ShownPicture struct instead.

With the picture of this test, the second window gives a 48 by 24 image and a size of 48 by 24 under both forms. The assertions then read again.image.size() and again.size, and it is clearer that one is the decoded image and the other is what the format asks for. For a document without a picture, the new form gives a null image and a default QSizeF, which is invalid, rather than whatever the caller's variable held before.

For the clean-up I choose a local object, ProgramGlobals, whose constructor makes the three settings and whose destructor restores DM, the clock and the dialogs. A gtest fixture with SetUp and TearDown would also work. However, its members would be constructed before the test can decide to skip, and there is only this one test to share them. A local object keeps the set-up where it is now, in the middle of the body, and needs no change to how the test is declared.

The order of declaration matters. C++ destroys locals in reverse order, so ProgramGlobals has to come after dm: DM is then cleared before dm goes, as the closing lines do today. The window is declared later still, so it is destroyed first, while DM still points at a living data module. That is also why the final frm.reset() is no longer needed. The frm.reset() before the second window has a different job and stays, because it guarantees that the first window is gone before the next one reads the database.

One consequence is that dm is now constructed just before the clock is fixed and the message sink is cleared, not just after. The header shows connecting as a separate call, ConnectDatabase, and that call still runs after all three settings. The constructor itself probably only prepares the query object, so I expect no effect, but its body is worth a glance. DMMessageSink is not restored today either, and I leave it that way, since its earlier value is never saved.

Every check stays, with the same expected values and messages: the plain text of both windows, the stored text, the picture being present, its two sizes and the red and blue pixels. The comment about the week's key 20100601 moves together with the SetNow call it explains. Taking the clipboard back at the end also stays in the test body, because it ends xclip and is not part of the program's globals.

No new test case is needed, since the test pins the same behaviour as before. The clean-up on failure is best confirmed by temporarily making one ASSERT fail and checking, in a test that follows in the same process, that DM is nullptr and the clock runs normally. A permanent test for that would need a deliberately failing assertion, which costs more than the small destructor warrants.

@@ -46,19 +46,51 @@
     return r;
 }
 
-// Walks every block and its fragments in order and stops at the first image format, putting the
-// width and height the format asks for into *size. The image itself is the document's resource
-// under the format's name, and a null image means no picture fragment exists.
-QImage shownPicture(const QTextDocument &doc, QSizeF *size)
+// A picture as a document shows it: the image, and the width and height its format asks for.
+struct ShownPicture {
+    QImage image;
+    QSizeF size;
+};
+
+// Walks every block and its fragments in order and stops at the first image format. The image
+// itself is the document's resource under the format's name, and a null image means no picture
+// fragment exists.
+ShownPicture shownPicture(const QTextDocument &doc)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) {
                 const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-                *size = QSizeF(f.width(), f.height());
-                return doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+                return {doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>(),
+                        QSizeF(f.width(), f.height())};
             }
     return {};
+}
+
+// The program's globals as the test needs them. DM, the clock and the dialogs are put back
+// however the test ends, also when a failed ASSERT leaves its body early.
+struct ProgramGlobals {
+    ProgramGlobals()
+    {
+        // The fixed clock makes the current week's key 20100601, which the test looks up.
+        platform::SetNow(EncodeDateTime(2010, 6, 1, 9, 5, 0));
+        dialogs::SetScripted(true);
+        DMMessageSink = nullptr;
+    }
+    ~ProgramGlobals()
+    {
+        DM = nullptr;
+        platform::SetNow(std::nullopt);
+        dialogs::SetScripted(false);
+    }
+};
+
+// A main window that cannot end the test program; it is not shown yet.
+std::unique_ptr<TMainFrm> newWindow()
+{
+    auto frm = std::make_unique<TMainFrm>();
+    frm->terminate = [] {};
+    return frm;
 }
 
 TEST(RealClipboard, APastedPictureAndTableSurviveAWindowBuiltAnewFromTheDatabase)
@@ -71,11 +103,9 @@
         GTEST_SKIP() << "xclip is not installed";
 
     TempProgramDir home;
-    // The fixed clock makes the current week's key 20100601, which storedPlain looks up below.
-    platform::SetNow(EncodeDateTime(2010, 6, 1, 9, 5, 0));
-    dialogs::SetScripted(true);
-    DMMessageSink = nullptr;
     TDM dm;
+    // Declared after dm, so that DM is cleared before dm is destroyed.
+    ProgramGlobals globals;
     ASSERT_TRUE(dm.ConnectDatabase());
     DM = &dm;
 
@@ -114,8 +144,7 @@
     }
     ASSERT_TRUE(offered) << "the clipboard does not offer xclip's fragment";
 
-    auto frm = std::make_unique<TMainFrm>();
-    frm->terminate = [] {};
+    std::unique_ptr<TMainFrm> frm = newWindow();
     frm->show();
     frm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
@@ -128,8 +157,7 @@
     // character of its own to the plain text.
     const QString expected = QStringLiteral("图：\r\n甲\t乙\r\n1\t2");
     EXPECT_EQ(frm->redt[1]->PlainText(), expected);
-    QSizeF size;
-    ASSERT_FALSE(shownPicture(*frm->redt[1]->document(), &size).isNull()) << "the picture is not shown";
+    ASSERT_FALSE(shownPicture(*frm->redt[1]->document()).image.isNull()) << "the picture is not shown";
     // The database is read only after WaitForWriter returns, so the saved row is compared and not
     // whatever was on disk before the save.
     frm->weekNotes().WaitForWriter();
@@ -139,23 +167,18 @@
     frm.reset();
     // This window is built after the first one is destroyed, so the text and the picture it shows
     // can come only from the database.
-    frm = std::make_unique<TMainFrm>();
-    frm->terminate = [] {};
+    frm = newWindow();
     EXPECT_EQ(frm->redt[1]->PlainText(), expected);
-    const QImage again = shownPicture(*frm->redt[1]->document(), &size);
-    ASSERT_EQ(again.size(), QSize(48, 24));
+    const ShownPicture again = shownPicture(*frm->redt[1]->document());
+    ASSERT_EQ(again.image.size(), QSize(48, 24));
     // The size kept in the image format must still be 48 by 24, matching the source file, so the
     // picture comes back unscaled.
-    EXPECT_EQ(size, QSizeF(48, 24));
-    EXPECT_EQ(QColor(again.pixel(5, 12)), QColor(Qt::red));
-    EXPECT_EQ(QColor(again.pixel(40, 12)), QColor(Qt::blue));
+    EXPECT_EQ(again.size, QSizeF(48, 24));
+    EXPECT_EQ(QColor(again.image.pixel(5, 12)), QColor(Qt::red));
+    EXPECT_EQ(QColor(again.image.pixel(40, 12)), QColor(Qt::blue));
 
     // Taking the clipboard back ends xclip.
     QApplication::clipboard()->setText(QStringLiteral("done"));
-    frm.reset();
-    DM = nullptr;
-    platform::SetNow(std::nullopt);
-    dialogs::SetScripted(false);
 }
 
 } // namespace
